Several geometry built-in tests look at a single pixel, one row or a width, so a flip, repeat, extract or half shift that damages the rest of the image still passes. The vertical argument of shift and shiftorigin, a downward repeat and an extract around unequal centres are not exercised in the main test. Check the results of these calls over their whole area, sizes included, and add those cases. Also check that opposite shifts, repeated flips and four left turns return the source, because wrong rows or columns must not go unnoticed.

The test images are built so that a pixel's value tells where it came from: sq holds icol + 3*irow and big holds icol + 1000*irow. That is enough information to verify every position of a result. The present checks use little of it. For e they read the pixel at (0, 0), for t the width, for left the height, and for a and b one pixel each. The flips are compared with three literal values, which is half of a 3 x 2 image.

A concrete fault shows the weakness. Suppose fliphorizontal mirrors row 0 of sq correctly and copies row 1 unchanged. The result is then {2, 1, 0} followed by {3, 4, 5}. The present line compares only {2, 1, 0}, so it passes. A check over the whole image expects (2 - x) + 3 * y, which is 5 at column 0 of row 1. It finds 3 there and fails, naming the variable and the position.

The extract check has a different blind spot. Its region is centred at 64 on both axes, so the start is 48 for columns and rows alike. If the built-in exchanged the two centre arguments, the value at (0, 0) would still be 48 + 1000 * 48. A second region centred at 40 and 72 removes that symmetry. It starts at column 24 and row 56, so its first pixel is 56024, while exchanged centres would give 24056.

The half shifts of the 5 x 5 image are each pinned at one pixel. From a(2, 2) = 0 and wrapping, the rest follows: the value at (x, y) comes from column (x + 3) % 5 and row (y + 3) % 5. The first pixel of a is therefore 3 + 5 * 3 = 18. For b the offset is 2 on both axes, which gives the 12 that is already expected at (0, 0). Stating the two formulas covers the wrapped edges as well as those two pixels.

I want one helper for this instead of a pair of nested loops per variable. ExpectPixels takes the run, the variable name, the wanted size and a callable that gives the value at (x, y). Passing the name instead of the image lets the failure text say which script variable is wrong. It also lets the helper test for a missing variable and a missing image before it dereferences either of them.

The size has to be asserted before any pixel is read, because GetPixelValue does no range check. An image smaller than expected would otherwise turn a clean failure into a read outside the buffer. A fatal assertion inside a helper returns only from the helper, so the test itself carries on after it. That suits these checks, since each call stands alone and the others can still report. The test is marked as failed either way.

The comparison stays EXPECT_FLOAT_EQ, as in the single-pixel checks that the helper replaces. The row comparisons against literal vectors use exact equality, so I keep them beside the new calls instead of replacing them. Dropping them would loosen the check on those values slightly. They also show at a glance what the operation does to a small row, which a formula shows less directly.

Another option is to write the second rows as literals too. That works for a 3 x 2 image, but not for a 32 x 32 region, and it says nothing about the height. A formula serves both, and it reads as a mapping from the result position to the source position. That mapping is what a geometry test is meant to state, so I prefer it for the full checks.

Explicit vertical movement needs a case of its own. Shifting sq by one column and one row gives ((x + 2) % 3) + 3 * ((y + 1) % 2), so the first pixel is 2 + 3 = 5. If the row argument were ignored, it would be 2. With only two rows, moving up and moving down are the same move, so this case proves that the argument is used but not which way it goes. The direction is covered by the half shift of the 5 x 5 image, where an upward move would not bring value 0 to row 2.

The repeat call has the same one-sidedness: its count is 2.5 across and 1 down. The full check of t now expects 9 x 2 pixels with x % 3 as the source column, so the three copies are verified and not only their total width. The new t2 repeats once across and twice down, giving 3 x 4 pixels with y % 2 as the source row. The two together would expose exchanged counts.

Opposite moves deserve a separate test, because they check the built-ins against one another. The source is 5 x 4 with icol + 10*irow, so its sides differ, one is odd, and no two pixels are equal. After shift and shiftorigin, after two equal flips, and after four left turns, the source must come back. A round trip alone would also pass if both steps did nothing, so I check moved, fh and fv halfway as well.

For rotateleft the existing comment deliberately leaves open which end of the turned column comes first, and I do not want to guess a direction. Two quarter turns the same way make a half turn whichever way they go, so two must be source(4 - x, 3 - y). Its first pixel is 34, which rules out turns that do nothing. For l I add the size and the inner pair, 2 + 3, which also sums to 5 in either order.

In the rotate test, the loop reads two at rows up to 3, but only its width is asserted beforehand. Its height belongs there for the same out-of-range reason. The comment that the source is kept rests on one pixel, 23 at (3, 2). Checking all 4 x 3 pixels of src against x + 10 * y makes that claim hold for the whole image, and it still includes the 23.

Two results in the argument test deserve the fuller check too. t is a repeat of a doubled image, so both of its rows should read 2, 4, 2, 4, and e should hold 6 and 8 in both rows. What remains open is the direction of a single rotateleft, which I leave as it is. The expectations all follow from behaviour the present checks already rely on, so the built-ins themselves should not need to change.

@@ -18,6 +18,25 @@
     return v;
 }
 
+// Checks the size of the image in a script variable and then every pixel of it. expected(x, y)
+// gives the value wanted at column x of row y, so a test can state in one formula which source
+// pixel belongs where. A missing variable, a missing image or a wrong size ends the check before
+// any pixel is read.
+template <typename TExpected>
+void ExpectPixels(const builtin_test_support::TBuiltinRun& run, const char* name, int width, int height,
+                  TExpected expected)
+{
+    const TScriptVariable* variable = run[name];
+    ASSERT_NE(variable, nullptr) << name;
+    const TImage* image = variable->Image();
+    ASSERT_NE(image, nullptr) << name;
+    ASSERT_EQ(image->Width(), width) << name;
+    ASSERT_EQ(image->Height(), height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_FLOAT_EQ(image->GetPixelValue(x, y), float(expected(x, y))) << name << " at " << x << "," << y;
+}
+
 // Pixel values encode their own position (icol + 3*irow, icol + 1000*irow), so a single value
 // shows which source pixel landed where.
 TEST(GeometryBuiltins, ShiftsFlipsExtractRepeat)
@@ -27,8 +46,10 @@
                        "image big := createimage(128, 128, icol + 1000*irow)\nimage e = extract(big, 64, 64, 32, 32)\n"
                        "image sq := createimage(3, 2, icol + 3*irow)\nimage f = fliphorizontal(sq * 2)\n"
                        "image v = flipvertical(sq)\nimage t = repeat(sq, 2.5, 1)\nimage left = rotateleft(r)\n"
-                       "image h5 := createimage(5, 5, icol + 5*irow)\nimage a = shift(h5)\nimage b = shiftorigin(h5)\n"),
-        {"s", "o", "e", "sq", "f", "v", "t", "left", "a", "b"});
+                       "image h5 := createimage(5, 5, icol + 5*irow)\nimage a = shift(h5)\nimage b = shiftorigin(h5)\n"
+                       "image s2 = shift(sq, 1, 1)\nimage o2 = shiftorigin(sq, 1, 1)\nimage t2 = repeat(sq, 1, 2)\n"
+                       "image e2 = extract(big, 40, 72, 32, 32)\n"),
+        {"s", "o", "e", "sq", "f", "v", "t", "left", "a", "b", "s2", "o2", "t2", "e2"});
     // Ends the test at once if the script stopped early, because the checks below dereference
     // images that the script makes.
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
@@ -36,23 +57,59 @@
     // right and comes back first. shiftorigin goes the other way, making column 1 the first pixel.
     EXPECT_EQ(RowOf(run["s"]->Image()), (std::vector<float>{4, 1, 2, 3}));
     EXPECT_EQ(RowOf(run["o"]->Image()), (std::vector<float>{2, 3, 4, 1}));
-    const TImage* e = run["e"]->Image();
-    ASSERT_EQ(e->Width(), 32);
     // extract takes the centre of the region, not its corner: a 32-wide region around 64 starts at
     // 64 - 16 = 48, on both axes.
-    EXPECT_FLOAT_EQ(e->GetPixelValue(0, 0), 48 + 1000 * 48);
+    ExpectPixels(run, "e", 32, 32, [](int x, int y) { return (48 + x) + 1000 * (48 + y); });
+    // Unequal centres tell the axes apart: this region starts at column 24 and row 56.
+    ExpectPixels(run, "e2", 32, 32, [](int x, int y) { return (24 + x) + 1000 * (56 + y); });
     // sq * 2 stands for sq itself, which is flipped into a new image and kept.
     EXPECT_EQ(RowOf(run["f"]->Image()), (std::vector<float>{2, 1, 0}));
     EXPECT_EQ(RowOf(run["sq"]->Image()), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(RowOf(run["v"]->Image()), (std::vector<float>{3, 4, 5}));
-    // The count 2.5 gives three whole copies of the 3-pixel width, hence 9.
-    EXPECT_EQ(run["t"]->Image()->Width(), 9);
+    // The same three images again, now with their second rows.
+    ExpectPixels(run, "f", 3, 2, [](int x, int y) { return (2 - x) + 3 * y; });
+    ExpectPixels(run, "sq", 3, 2, [](int x, int y) { return x + 3 * y; });
+    ExpectPixels(run, "v", 3, 2, [](int x, int y) { return x + 3 * (1 - y); });
+    // The count 2.5 gives three whole copies of the 3-pixel width, hence 9; t2 has two copies of
+    // the 2-pixel height instead, hence 4.
+    ExpectPixels(run, "t", 9, 2, [](int x, int y) { return x % 3 + 3 * y; });
+    ExpectPixels(run, "t2", 3, 4, [](int x, int y) { return x + 3 * (y % 2); });
+    EXPECT_EQ(run["left"]->Image()->Width(), 1);
     EXPECT_EQ(run["left"]->Image()->Height(), 4);
-    // On an odd size the two half shifts differ by one pixel.
-    EXPECT_FLOAT_EQ(run["a"]->Image()->GetPixelValue(2, 2), 0);
-    // With 5 / 2 = 2, shift has carried pixel (0, 0), value 0, to (2, 2), while shiftorigin has
-    // brought pixel (2, 2), value 2 + 5*2 = 12, to (0, 0).
-    EXPECT_FLOAT_EQ(run["b"]->Image()->GetPixelValue(0, 0), 12);
+    // One column and one row: the columns go opposite ways, while with two rows a move up and a
+    // move down both exchange them.
+    ExpectPixels(run, "s2", 3, 2, [](int x, int y) { return (x + 2) % 3 + 3 * ((y + 1) % 2); });
+    ExpectPixels(run, "o2", 3, 2, [](int x, int y) { return (x + 1) % 3 + 3 * ((y + 1) % 2); });
+    // On an odd size the two half shifts differ by one pixel. With 5 / 2 = 2, shift has carried
+    // pixel (0, 0), value 0, to (2, 2), while shiftorigin has brought pixel (2, 2), value
+    // 2 + 5*2 = 12, to (0, 0).
+    ExpectPixels(run, "a", 5, 5, [](int x, int y) { return (x + 3) % 5 + 5 * ((y + 3) % 5); });
+    ExpectPixels(run, "b", 5, 5, [](int x, int y) { return (x + 2) % 5 + 5 * ((y + 2) % 5); });
+}
+
+// Moves that undo one another give the source back. Its sides differ, one is odd, and no two of
+// its pixels are equal, so a pixel that is lost or lands in the wrong place shows.
+TEST(GeometryBuiltins, OppositeMovesGiveTheSourceBack)
+{
+    const auto run = RunBuiltinScript(
+        QStringLiteral("image src := createimage(5, 4, icol + 10*irow)\n"
+                       "image moved = shift(src)\nimage back = shiftorigin(moved)\n"
+                       "image fh = fliphorizontal(src)\nimage fhback = fliphorizontal(fh)\n"
+                       "image fv = flipvertical(src)\nimage fvback = flipvertical(fv)\n"
+                       "image one = rotateleft(src)\nimage two = rotateleft(one)\n"
+                       "image three = rotateleft(two)\nimage four = rotateleft(three)\n"),
+        {"src", "moved", "back", "fh", "fhback", "fv", "fvback", "two", "four"});
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    const auto source = [](int x, int y) { return x + 10 * y; };
+    for (const char* name : {"src", "back", "fhback", "fvback", "four"})
+        ExpectPixels(run, name, 5, 4, source);
+    // The images halfway show that the calls did not simply leave the source as it was. Both half
+    // shifts are 2 here, from 5 / 2 and 4 / 2.
+    ExpectPixels(run, "moved", 5, 4, [&](int x, int y) { return source((x + 3) % 5, (y + 2) % 4); });
+    ExpectPixels(run, "fh", 5, 4, [&](int x, int y) { return source(4 - x, y); });
+    ExpectPixels(run, "fv", 5, 4, [&](int x, int y) { return source(x, 3 - y); });
+    // Two quarter turns the same way make a half turn, whichever way that is.
+    ExpectPixels(run, "two", 5, 4, [&](int x, int y) { return source(4 - x, 3 - y); });
 }
 
 // rotate(src, degrees) turns a copy, one-row images included; rotate(src,
@@ -76,6 +133,7 @@
     ASSERT_EQ(dst->Width(), 3);
     ASSERT_EQ(dst->Height(), 4);
     ASSERT_EQ(two->Width(), 3);
+    ASSERT_EQ(two->Height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) {
             // The script's last call, rotate(empty, 30, dst), runs after the quarter turn, so
@@ -83,7 +141,7 @@
             EXPECT_FLOAT_EQ(dst->GetPixelValue(x, y), float((3 - y) + 10 * x)) << x << "," << y;
             EXPECT_FLOAT_EQ(two->GetPixelValue(x, y), float(y + 10 * (2 - x))) << x << "," << y;
         }
-    EXPECT_FLOAT_EQ(run["src"]->Image()->GetPixelValue(3, 2), 23.0f); // the source is kept
+    ExpectPixels(run, "src", 4, 3, [](int x, int y) { return x + 10 * y; }); // the source is kept
     EXPECT_EQ(RowOf(run["turned"]->Image()), (std::vector<float>{4, 3, 2, 1, 0}));
     // The variable exists but holds no image, and the completed run above shows that this raised
     // no error.
@@ -139,11 +197,16 @@
     EXPECT_EQ(RowOf(run["o"]->Image()), (std::vector<float>{2, 3, 4, 1}));
     // Here the factor counts: row 0 of r2 is {1, 2}, doubled to {2, 4} and then repeated.
     EXPECT_EQ(RowOf(run["t"]->Image()), (std::vector<float>{2, 4, 2, 4}));
-    // The 2-wide region around 4 starts at column 3, and the doubled value there is 6.
-    EXPECT_FLOAT_EQ(run["e"]->Image()->GetPixelValue(0, 0), 6);
-    // Adding both ends of the turned column gives 1 + 4 whichever end comes first; with the factor
-    // 3 kept, the sum would be 15.
-    EXPECT_FLOAT_EQ(run["l"]->Image()->GetPixelValue(0, 0) + run["l"]->Image()->GetPixelValue(0, 3), 5);
+    ExpectPixels(run, "t", 4, 2, [](int x, int) { return 2 * (x % 2 + 1); });
+    // The 2-wide region around 4 starts at column 3, so the doubled values are 6 and 8 in both rows.
+    ExpectPixels(run, "e", 2, 2, [](int x, int) { return 2 * (3 + x); });
+    const TImage* l = run["l"]->Image();
+    ASSERT_EQ(l->Width(), 1);
+    ASSERT_EQ(l->Height(), 4);
+    // Adding both ends of the turned column gives 1 + 4 whichever end comes first, and the inner
+    // pair gives 2 + 3; with the factor 3 kept, each sum would be 15.
+    EXPECT_FLOAT_EQ(l->GetPixelValue(0, 0) + l->GetPixelValue(0, 3), 5);
+    EXPECT_FLOAT_EQ(l->GetPixelValue(0, 1) + l->GetPixelValue(0, 2), 5);
     EXPECT_FLOAT_EQ(run["q"]->Image()->GetPixelValue(3, 3), 3);
     EXPECT_EQ(RowOf(run["r"]->Image()), (std::vector<float>{1, 2, 3, 4}));
 
